Near the largest 32-bit balance, the hub's loot rows mislead the player and waste loot. The sell button quotes the price of the whole stock, although the sale pays only for units that fit, and a sale with no room for even one unit ends silently. A conversion takes its ten units even when the neighbouring kind cannot hold the full gain, so the surplus vanishes. The button should quote what a sale pays now, following balance changes and quoting 0 for a negative stock. Blocked sales and conversions should take nothing and say why in a pop-up.

The row has two actions that can hit the 32-bit ceiling, and they treat it differently. Sell works out how many units still fit under kMax and keeps the rest. Convert subtracts CONVERT_COST first and then writes the neighbour through Saturate, which silently drops whatever does not fit. The text of the sell button follows a third rule: it multiplies the whole count by UnitPrice and ignores the balance.

A worked example shows the problem with the text. Take a unit price of 700, a stock of 5 and a Bitcoin balance of 2147482147, which leaves room for 1500. Today the button text is built from 5 times 700, which is 3500. Pressing the button sells two units, pays 1400 and leaves three units in stock. The player was promised 3500 and got 1400, with no explanation.

After that sale the balance is 2147483547 and the room is 100, so a second press sells zero units. The stock and the balance are written back unchanged and the row is redrawn with the same misleading figure. From the player's side the button simply does not work. This case deserves a message, just as Convert already shows one when there are too few units.

The cause is that the sale arithmetic exists only inside Sell. The redraw has its own shorter formula, and the two agree only while the whole stock fits. I want one calculation that answers what a sale would do at this moment, and I want both Sell and UpdateContainer to read it. PlanSale returns the units that go, the Bitcoin they pay and whether the balance capped the sale. Patching the text formula in place would also give the right number, but it would leave two copies of the same bound to keep in step.

With that in place, the example gives a quote built from 1400 before the first press and from 0 after it. The second press then opens a pop-up saying that Bitcoin is full. Sell still runs on to its final UpdateContainer call in that case, because subtracting zero units and adding a zero total changes nothing for a positive stock. A partial sale needs no pop-up, since the button has already quoted the smaller amount.

Quoting the capped amount creates a new dependency, because the text now changes with the balance as well as with the count and the research. Update compares only the count and the completed research, so Bitcoin earned or spent elsewhere would leave a stale quote. The obvious answer is to remember the shown balance in a new member, but that means changing the class declaration. It would also redraw the row on each balance change, even though the balance does not matter to the text while the whole stock fits.

Instead, Update also asks whether the sale is capped now, and redraws if it is. That covers the balance rising into the capped range. For the way back, UpdateContainer stores -1 in shownCount_ when the sale is capped. A capped sale implies a positive stock, so the next Update sees a mismatch and redraws once more, even if the balance has room again by then. Once the sale is no longer capped, the real count is stored and the polling settles.

The cost of this is small but worth stating. Each update whose count and research are unchanged now evaluates PlanSale, which means one price lookup and a little integer arithmetic. While a sale is capped, the row rebuilds its texts on each update. That state needs a balance within one stock's price of the 32-bit limit, so I accept the repeated work there rather than add more bookkeeping.

Convert needs a different rule from Sell because its batch is fixed. Suppose the stock is 12 and the next kind up holds 2147483645. Today, going up leaves 2 units, and the neighbour saturates at 2147483647. Ten units were paid and only two of the five gained units arrived. Going down loses more, because the gain there is CONVERT_DOWN, which is 20.

I considered scaling the batch down to what fits, as Sell does. Ten units for five, or for twenty, does not divide neatly for every remaining amount of room, and a variable batch would contradict the fixed trade that the row offers. Refusing the conversion is simpler and loses nothing. The new check compares the gain with kMax minus the neighbour's count, in 64 bits because kMax is an int64_t. In the example, the room is 2, the gain is 5, and both stocks stay as they are while a pop-up names the full kind.

The bound has to be exact. A neighbour at 2147483642 has room for 5, so going up must still work and must end at exactly 2147483647. Once the check has passed, the sum fits in an int32_t, so a plain addition is enough and Saturate has no work left in that place. I keep the shortage check first, so a player with nine units still reads the existing message, whatever the neighbour holds.

That shortage message spells out 10 as text, while the test above it uses CONVERT_COST. Since I am adding a second message that has to state the gain, I build both numbers from the constants. The wording that the player sees for a shortage stays identical. The check for a missing PopUpManager moves into a small Notify helper, so the three messages share it and a row without a pop-up manager still refuses quietly.

Some odd inputs need to keep their meaning. A negative stock still sells nothing and ends at 0, but the button now quotes 0 for it instead of a negative product, because that is what the sale pays. A unit price of 0 still counts as uncapped, so the whole stock goes for nothing, as it does now. A negative balance leaves more room than kMax, so the total can exceed 32 bits, and the text therefore still passes through Saturate. Without a tower or without balances the plan is empty, and Sell returns before it writes anything.

Tests should pin the worked sale: the quote before it, the 1400 paid, the three units kept, and the pop-up on the second press. They should also change only the balance, in both directions, and check that Update brings the quote up to date. For conversions, the useful pairs are a neighbour with room for exactly the gain and one with room for one unit less, both up and down, checking both stocks each time. The known calls that convert the first kind down and the last kind up have no neighbour, so they still return before any of the new checks.

@@ -19,8 +19,10 @@
 
 // Runs a loot row that works straight on the tower's loot counts: it sells the whole kind for
 // Bitcoin or trades a fixed batch with the kind before or after it. Both actions check their
-// entries first, write the record and then redraw. Update polls the count and the completed
-// research, while a message lets a neighbouring row ask for a redraw at once.
+// entries first, write the record and then redraw. Neither loses units at the 32-bit ceiling: a
+// sale keeps the units whose price does not fit, and a conversion whose gain does not fit is
+// refused. Update polls the count, the completed research and whether the balance limits the sale,
+// while a message lets a neighbouring row ask for a redraw at once.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
 // Points into the record so callers can write through it. Null means no tower or an index outside
@@ -33,6 +35,38 @@
 
 int64_t UnitPrice(Loot loot) {
     return StatsHelper::Instance ? StatsHelper::Instance->GetLootPricePerUnit(loot) : 0;
+}
+
+// Null means no tower or no balances.
+int32_t* BitcoinBalance() {
+    TheTower* tower = TheTower::Instance;
+    if (!tower || tower->Currencies.empty()) return nullptr;
+    return &tower->Currencies[Index(Currency::Bitcoin)];
+}
+
+// What selling a kind would do at this moment. The button's text and the sale itself both read it,
+// so the text never promises more than the sale pays.
+struct Sale {
+    int64_t units = 0;
+    int64_t total = 0;    // Bitcoin paid for those units
+    bool capped = false;  // the balance has no room for the price of the whole stock
+};
+
+Sale PlanSale(Loot loot) {
+    const int32_t* stock = Stock(Index(loot));
+    const int32_t* bitcoin = BitcoinBalance();
+    if (!stock || !bitcoin) return {};
+    const int64_t unit = UnitPrice(loot);
+    const int64_t held = std::max<int32_t>(*stock, 0);
+    // Worked out in 64 bits; only the units whose price still fits are sold. At 700 a unit with
+    // room for 1500, two units go and 100 of the room stays unused.
+    const int64_t room = std::max<int64_t>(kMax - *bitcoin, 0);
+    const int64_t units = unit > 0 ? std::min(held, room / unit) : held;
+    return {units, units * unit, units < held};
+}
+
+void Notify(const std::string& title, const std::string& message) {
+    if (PopUpManager::Instance) PopUpManager::Instance->ShowPopup(title, message);
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
 void LootMenuContainer::Update() {
     const int32_t* stock = Stock(Index(loot));
     // A missing entry counts as 0 here and in the redraw, so it does not force a redraw on each
-    // update.
-    if ((stock ? *stock : 0) != shownCount_ || ResearchManager::CompletedBits() != shownResearch_)
+    // update. A capped sale depends on the balance as well, so its row is redrawn on each update.
+    if ((stock ? *stock : 0) != shownCount_ ||
+        ResearchManager::CompletedBits() != shownResearch_ || PlanSale(loot).capped)
         UpdateContainer();
 }
 
@@ -65,27 +100,28 @@
 void LootMenuContainer::UpdateContainer() {
     const int32_t* stock = Stock(Index(loot));
     const int32_t n = stock ? *stock : 0;
-    shownCount_ = n;
+    const Sale sale = PlanSale(loot);
+    // The stock of a capped sale is positive, so -1 makes the next update redraw once more even if
+    // the balance has room again by then.
+    shownCount_ = sale.capped ? -1 : n;
     shownResearch_ = ResearchManager::CompletedBits();
     if (lootAmount) lootAmount->text = "x" + StatsHelper::ToReadable(int(n));
     if (sellButtonText)
-        sellButtonText->text =
-            "Sell\nx" + StatsHelper::ToReadable(int(Saturate(int64_t(n) * UnitPrice(loot))));
+        sellButtonText->text = "Sell\nx" + StatsHelper::ToReadable(int(Saturate(sale.total)));
 }
 
 void LootMenuContainer::Sell() {
     int32_t* stock = Stock(Index(loot));
-    TheTower* tower = TheTower::Instance;
-    if (!stock || tower->Currencies.empty()) return;
-    int32_t& bitcoin = tower->Currencies[Index(Currency::Bitcoin)];
-    const int64_t unit = UnitPrice(loot);
-    // A negative stock sells nothing and ends at 0. At 700 a unit with room for 1500, two units go
-    // and 100 of the room stays unused.
-    int64_t sold = std::max<int32_t>(*stock, 0);
-    // Worked out in 64 bits; only the units whose price still fits are sold.
-    if (unit > 0) sold = std::min(sold, std::max<int64_t>(kMax - bitcoin, 0) / unit);
-    *stock = std::max<int32_t>(Saturate(int64_t(*stock) - sold), 0);
-    bitcoin = Saturate(int64_t(bitcoin) + sold * unit);
+    int32_t* bitcoin = BitcoinBalance();
+    if (!stock || !bitcoin) return;
+    const Sale sale = PlanSale(loot);
+    // Without a word the button would seem broken: there are units, but not one can be paid for.
+    if (sale.capped && sale.units == 0)
+        Notify("Bitcoin is full!", "Your balance has no room for the price of a single unit of " +
+                                       std::string(kLootNames[size_t(Index(loot))]) + ".");
+    // A negative stock sells nothing and ends at 0.
+    *stock = std::max<int32_t>(Saturate(int64_t(*stock) - sale.units), 0);
+    *bitcoin = Saturate(int64_t(*bitcoin) + sale.total);
     UpdateContainer();
 }
 
@@ -101,16 +137,22 @@
     // With 12 units, going up leaves 2 and adds 5 to the neighbour; going down leaves 2 and adds
     // 20. With 9, nothing changes.
     if (*stock < CONVERT_COST) {
-        if (PopUpManager::Instance) {
-            const std::string name(kLootNames[size_t(i)]);
-            PopUpManager::Instance->ShowPopup(
-                "Not enough " + name + "!",
-                "You need at least 10 " + name + " in order to complete this action!");
-        }
+        const std::string name(kLootNames[size_t(i)]);
+        Notify("Not enough " + name + "!", "You need at least " + std::to_string(CONVERT_COST) +
+                                               " " + name + " in order to complete this action!");
+        return;
+    }
+    // The batch is fixed, so a neighbour without room for the whole gain refuses it; taking the
+    // units anyway would lose what does not fit.
+    const int32_t gain = up ? CONVERT_UP : CONVERT_DOWN;
+    if (gain > kMax - *other) {
+        const std::string name(kLootNames[size_t(neighbour)]);
+        Notify("Too many " + name + "!", "There is no room for " + std::to_string(gain) +
+                                             " more " + name + ", so nothing was converted.");
         return;
     }
     *stock -= CONVERT_COST;
-    *other = Saturate(int64_t(*other) + (up ? CONVERT_UP : CONVERT_DOWN));
+    *other += gain;
     // The neighbour's row is found by position, so this relies on siblings following Loot order.
     // The bounds check covers a parent with fewer rows than kinds.
     if (engine::GameObject* parent = gameObject().parent()) {
